When a finished file is committed, the result of closing it is ignored, and the new file has already been renamed over the old one by then. Some file systems, such as network mounts or ones with quotas, report only at close that the bytes could not be stored. Commit then returns true, and a good earlier file has been replaced by a damaged one. A failed close should make Commit return false, leave the name as it was and remove the new file. Successful commits, and files kept open for further writing, should behave as they do today.

Commit flushes the stream, checks std::ferror, calls PutInPlace and only then calls std::fclose, whose result it drops. The comment beside that call says that what the file held was stored before. That is too strong: std::fflush only hands the buffered bytes to the kernel. A network file system may send them to its server later, and the first report of a full disk or an exceeded quota can be the return value of the close.

The order makes this worse than a lost error code. When std::fclose fails, rename has already succeeded, so the previous file under path_ is gone and cannot be brought back. The header promises false, with the name as it was, when the file could not be stored whole. The frame dump relies on that answer, because it counts a frame as written when Commit returns true. Checking the result of std::fclose where it stands now would correct the return value but not save the old file, so the close has to come before the rename.

What stands in the way is PutInPlace, which does two jobs. It calls fchmod through fileno(stream_), which needs an open stream, and then it renames, which needs only the two names. I will move the mode change into a small helper, GiveUsualMode, in the anonymous namespace, and leave PutInPlace with the second MayBeReplaced check and the rename. Its signature stays the same, so the class declaration needs no change. Calling chmod by name after the close would also work, but the open descriptor certainly refers to the file we made, so I prefer to keep fchmod.

Commit then flushes, checks the error flag, sets the mode, closes, and renames only if all of that succeeded. The stream has to be closed even when an earlier step failed, so I collect the outcome in a bool and call std::fclose unconditionally. After that call stream_ must become null whatever the result, because a stream may not be used or closed again even when std::fclose returns EOF.

This creates a state that Abandon does not handle today: stream_ is null while newName_ still names a file on disk. Abandon returns at once when stream_ is null, so the temporary file would be left behind. It should close the stream if there is one and remove the file if newName_ is not empty. PutInPlace can then leave its failure cleanup to Abandon, which CommitAndKeepOpen already calls when PutInPlace fails. PutInPlace must still clear newName_ on success, so that a later Abandon has nothing to remove.

Take a commit over an existing a.png where std::fflush returns 0, std::ferror returns 0 and the close fails with EDQUOT. At present PutInPlace renames the new file over a.png, the EOF from std::fclose is ignored, and Commit returns true. With the new order, stored becomes false, PutInPlace is not called, Abandon unlinks the temporary file, and Commit returns false with the earlier a.png untouched. If the close returns 0 instead, the rename happens as before and the result is true.

I considered calling fsync before the rename. It would catch more late write errors, but it would make every dumped frame wait for the disk, which is a heavy price for a debugging aid. Errors that a file system reports neither at the flush nor at the close therefore stay undetected. CommitAndKeepOpen cannot check a close at all, since it hands the open stream to its caller; it only needs to call GiveUsualMode itself before PutInPlace.

A failing close is hard to provoke on an ordinary local disk, so a direct test probably needs a substituted fclose or a special file system. It should check that Commit returns false, that the old contents remain and that no temporary file is left. Ordinary tests can cover the reshaped paths: a successful Commit gives the new contents and the usual mode, and a folder created under the name before Commit makes it return false, with the folder still there and the temporary file removed.

@@ -26,6 +26,12 @@
   return 0666 & ~mask;
 }
 
+// Opens a new file, private so far, to those the umask lets read it. Done
+// through its stream, so before that is closed.
+bool GiveUsualMode(std::FILE* stream) {
+  return fchmod(fileno(stream), UsualMode()) == 0;
+}
+
 }  // namespace
 
 bool CarefulHostFile::Begin(const std::string& path) {
@@ -52,27 +58,28 @@
 
 bool CarefulHostFile::PutInPlace() {
   // Checked again: a folder or a node put under the name since stays.
-  const bool placed = fchmod(fileno(stream_), UsualMode()) == 0 && MayBeReplaced(path_) &&
-                      rename(newName_.c_str(), path_.c_str()) == 0;
-  if (!placed) unlink(newName_.c_str());
-  newName_.clear();
-  return placed;
+  if (!MayBeReplaced(path_) || rename(newName_.c_str(), path_.c_str()) != 0) return false;
+  newName_.clear();  // nothing left for Abandon to remove
+  return true;
 }
 
 bool CarefulHostFile::Commit() {
   if (!stream_) return false;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+  bool stored = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && GiveUsualMode(stream_);
+  // Some file systems (over a network, or with a quota) tell only at the
+  // close that the bytes were not stored, so the file is closed before it
+  // takes the name. The stream is gone even when closing it fails.
+  if (std::fclose(stream_) != 0) stored = false;
+  stream_ = nullptr;
+  if (!stored || !PutInPlace()) {
     Abandon();
     return false;
   }
-  const bool placed = PutInPlace();
-  std::fclose(stream_);  // what it held was stored before
-  stream_ = nullptr;
-  return placed;
+  return true;
 }
 
 std::FILE* CarefulHostFile::CommitAndKeepOpen() {
-  if (!stream_ || !PutInPlace()) {
+  if (!stream_ || !GiveUsualMode(stream_) || !PutInPlace()) {
     Abandon();
     return nullptr;
   }
@@ -82,8 +89,8 @@
 }
 
 void CarefulHostFile::Abandon() {
-  if (!stream_) return;
-  std::fclose(stream_);
+  // Commit may have closed the stream already, with the new file still there.
+  if (stream_) std::fclose(stream_);
   stream_ = nullptr;
   if (!newName_.empty()) unlink(newName_.c_str());
   newName_.clear();
